The decompressor's tests for corrupt streams compare little more than the result code. A decoder that hands over a partial chunk before failing, writes a remainder record, or gives another result when input arrives byte by byte would pass the table. The distance side is also thin: fixed symbol 31, clashing distance codes and a match in a block without distance codes have no case there. Please cover these, and also pin down that a corrupt block after more than one chunk of output leaves just the whole chunks written. Callers rely on this behaviour when a stream is bad.

The loop at the end of the corrupt-stream table builds each stream, decodes it once with default options and compares `d.result` with `c.result`. That is its only check. `Decoded` also records the write calls and whether a remainder record was written, but the loop ignores both. A decoder that returned the right code after flushing a few stray bytes would therefore pass every row.

Failure has more to it than the return value. The codec header describes the remainder as the input still held when the final block ended, and none of these streams gets to the end of a final block. The rows also produce at most a few bytes, far below the 32768 of `CODEC_CHUNK`. So for every row the correct outcome is the listed result, an empty `write_sizes` and a `remainder_count` that is still -1. These expectations hold for the whole table, so they belong in the loop and not in individual rows.

Chunking of the input is the other thing the loop misses. The default `read_piece` is a full `CODEC_CHUNK`, so each of these short streams arrives in one read. A decoder that judged a code while it was still waiting for the next byte could return `CODEC_ERR_READ` where the table wants, say, `CODEC_ERR_BAD_CODE`. I run each stream a second time with `read_piece` set to 1 and expect the same result. I keep the first call as it is, because it passes no remainder record, and I ask for the record in the second call. Both ways of calling the decoder are then exercised, and the extra text in the second group of messages tells which run failed.

The rows themselves favour the literal side. There is a clash for `lit[0] = lit[1] = lit[2] = 1`, but none for distances. I add a header with `wide_literal_lengths()` and the distance lengths 1, 1, 1. The literal code has to be a good one here, otherwise the stream could fail before the distance lengths matter. A third one-bit code must land on a slot that is already taken, so the expected result is `CODEC_ERR_CODE_CLASH`, which is -7.

Two more distance rows go next to the one that writes fixed distance symbol 30. Symbol 31 is the other five-bit pattern that stands for no distance, so it must give `CODEC_ERR_BAD_CODE`, which is -8. The present rows would not notice if a decoder refused 30 and accepted 31. The second row sends a single distance length of 0, then a literal `'a'` and length symbol 257. Such a header is legitimate as long as no match follows, so the fault lies in using the empty code. One zero bit follows the length symbol, so that the decoder has a bit to look up and does not simply run out of input.

The table cannot show what happens to output that was already handed over, because its streams are too short. That needs a test of its own: a non-final stored block of 40000 random bytes, followed by a header with block type 3. I choose 40000 because it fits in one stored block and goes well past the first chunk. The decoder must have written 32768 bytes by then, while the other 7232 are still waiting in its buffer.

For that stream the expected values are `CODEC_ERR_BLOCK_TYPE`, a `write_sizes` of exactly one 32768, and an `output` equal to the first 32768 bytes of the data. Today a type 3 header at the start of a stream passes through the table with only its -4 compared. With the new checks the same short stream must also leave `write_sizes` empty in both runs. The two together separate "nothing was complete yet" from "one chunk was complete".

I considered giving each row its own expected write list, but every list would be empty, so the extra field would only add noise. The decoder itself needs no change, since the checks follow from the contract in the codec header and the way it probably already handles failures. All existing rows and their expected results stay as they are.

@@ -227,6 +227,9 @@
              put_dynamic_header(s, true, lit, {1});
          },
          CODEC_ERR_CODE_CLASH},
+        {"three distance codes of length 1",
+         [](BitSink *s) { put_dynamic_header(s, true, wide_literal_lengths(), {1, 1, 1}); },
+         CODEC_ERR_CODE_CLASH},
         {"no literal codes at all",
          [](BitSink *s) { put_dynamic_header(s, true, std::vector<int>(257, 0), {1}); },
          CODEC_ERR_BAD_CODE},
@@ -242,6 +245,23 @@
              put_symbol(s, fixed_dist, 30);
          },
          CODEC_ERR_BAD_CODE},
+        {"fixed distance symbol 31",
+         [&](BitSink *s) {
+             begin_fixed(s, true);
+             put_symbol(s, fixed, 'a');
+             put_symbol(s, fixed, 257);
+             put_symbol(s, fixed_dist, 31);
+         },
+         CODEC_ERR_BAD_CODE},
+        {"a match in a block with no distance codes",
+         [](BitSink *s) {
+             Code lit = make_code(wide_literal_lengths());
+             put_dynamic_header(s, true, lit.lengths, {0});
+             put_symbol(s, lit, 'a');
+             put_symbol(s, lit, 257);
+             put_bits(s, 0, 1);
+         },
+         CODEC_ERR_BAD_CODE},
         {"the unused pattern of a one-code distance code",
          [](BitSink *s) {
              Code lit = make_code(wide_literal_lengths());
@@ -297,6 +317,16 @@
         c.write(&s);
         Decoded d = decode(s.bytes);
         EXPECT_EQ(d.result, c.result) << c.name;
+        EXPECT_TRUE(d.write_sizes.empty()) << c.name;
+
+        // The same in one-byte reads, and the remainder record is left alone.
+        DecodeOptions one_byte;
+        one_byte.read_piece = 1;
+        one_byte.with_remainder = true;
+        d = decode(s.bytes, one_byte);
+        EXPECT_EQ(d.result, c.result) << c.name << ", one byte at a time";
+        EXPECT_TRUE(d.write_sizes.empty()) << c.name << ", one byte at a time";
+        EXPECT_EQ(d.remainder_count, -1) << c.name << ", one byte at a time";
     }
 }
 
@@ -414,6 +444,21 @@
     EXPECT_EQ(d.output, Bytes(data.begin(), data.begin() + 65536));
 }
 
+// The whole chunks decoded before a corrupt block stay written; the 7,232 bytes that
+// were still waiting for their chunk to fill are not handed over.
+TEST(Unpack, ACorruptBlockKeepsTheWholeChunksWritten)
+{
+    Bytes data = random_data(40000, 13);
+    BitSink s;
+    put_stored(&s, false, data);
+    put_bits(&s, 1, 1);
+    put_bits(&s, 3, 2);
+    Decoded d = decode(s.bytes);
+    EXPECT_EQ(d.result, CODEC_ERR_BLOCK_TYPE);
+    EXPECT_EQ(d.write_sizes, std::vector<int32_t>{32768});
+    EXPECT_EQ(d.output, Bytes(data.begin(), data.begin() + 32768));
+}
+
 // Every proper prefix of a stream is a read failure, whatever kind of block it cuts.
 TEST(Unpack, StreamCutAtEveryByte)
 {
